Value labels on the radar chart start at the polygon corner even when that corner lies at or past the border of the picture. A very high value then shows a clipped number or none, exactly where the reading is most striking. Such a label should remain fully readable on its meridian's axis and be recognisable as sitting further in than its corner. Labels with room at their corner should look as they do today.

drawValueLabels places each label box with its top-left at Radar::corner for the value's radius, and it never compares that box with the picture. The picture is 350 by 350 pixels with the centre at (175, 175), and Radar::radius scales a value by 125/160, so the value 160 lies on the outer ring. That function is documented as a plain rounding without an upper limit. A high enough value therefore sends the corner, and the label with it, over the border. Whether readings get that high in practice still has to be checked, but nothing in this loop prevents it.

Take 240 on the slot C, whose axis points right. The radius is 187.5, rounded to 188, so the corner has x = 363 and both fillRect and drawText paint entirely outside the picture. With the new code, if the text is 18 pixels wide, labelRadius walks inwards to radius 156. The box then covers x from 331 to 348, with a black frame around it from 330 to 349. The value 100 on the same slot has radius 78 and x = 253. That box already fits, so its position is unchanged and it gets no frame.

The obvious alternative is to push each box to the nearest border, but then neighbouring slots with very high values can land in the same picture corner and cover each other. Reducing the radius along the slot's own axis keeps them apart and makes it clear which meridian a number belongs to. I also don't want to limit the radius used for the square, because the polygon is probably drawn from the unlimited radius and the square has to mark the polygon's real corner. So only the label moves. Since its place normally shows the value's corner, a moved label needs a sign of its own, hence the frame.

The frame lies one pixel outside the box, so the area that labels must fit into leaves one pixel free at each border. The consequence is that a label touching the border today moves in slightly and gets the frame too. The loop in labelRadius stops at 0, so it always ends, and a radius of 0 or below is left alone. The comment about the square also needs mending, because the label box no longer always starts at the same corner. On the lower left axes, a moved label may cover part of the side key, which I accept in exchange for a readable number.

OrgansPage passes the reading's values straight to drawValueLabels, and its call stays as it is. A test should draw 240 on both sides and find the side's colour on the C axis inside the picture, with black pixels framing the box. It should also check that 100 still has its box starting exactly at the corner, without a frame. Text width depends on the installed font, so the test should measure it rather than assume 18 pixels.

@@ -31,6 +31,16 @@
     font.setPointSize(7);
     painter.setFont(font);
     return font;
+}
+
+// The radius at which a label box of `size`, starting on the slot's axis, fits into `room`: the
+// given one, or else the largest below it. Staying on the axis keeps the labels of neighbouring
+// slots apart, which moving each box to the nearest border would not.
+int labelRadius(MeridianSlot slot, int radius, const QSize &size, const QRect &room)
+{
+    while (radius > 0 && !room.contains(QRect(Radar::corner(slot, radius), size)))
+        --radius;
+    return radius;
 }
 
 } // namespace
@@ -107,19 +117,30 @@
     QPainter painter(&m_image);
     const QFontMetrics metrics(setSmallFont(painter));
     const QColor colour = sideColour(colours, side);
+    // One pixel stays free at each border for the frame round a label that is moved inwards.
+    const QRect room = m_image.rect().adjusted(1, 1, -1, -1);
     for (int i = 1; i <= SlotCount; ++i) {
+        const MeridianSlot slot = MeridianSlot(i);
         const int value = values.side(side)[size_t(i - 1)];
-        const QPoint corner = Radar::corner(MeridianSlot(i), Radar::radius(value));
+        const int radius = Radar::radius(value);
+        const QPoint corner = Radar::corner(slot, radius);
         // The square goes first because the label box starts at the same corner and covers its
-        // lower right part.
+        // lower right part, unless the label has to move inwards.
         if (side == Side::Right) {
             painter.setPen(QPen(m_pen, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(corner - QPoint(2, 2), corner + QPoint(2, 2)));
         }
         const QString text = QString::number(value);
-        const QRect box(corner, metrics.size(0, text));
+        const QSize size = metrics.size(0, text);
+        const int fitting = labelRadius(slot, radius, size, room);
+        const QRect box(Radar::corner(slot, fitting), size);
         painter.fillRect(box, colour);
+        // The frame tells that the polygon's corner lies further out than the label.
+        if (fitting < radius) {
+            painter.setPen(Qt::black);
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
         painter.setPen(labelTextColour(colour));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     }
